The test that drives controls through accessibility interfaces obtained before the lock asks each interface for its action names only once Quarvel is locked. A disabled control normally lists none, so the test may perform no action at all and still pass. It also covers just the first lock. Have it act as a real client does, with the action names it learnt while unlocked, and on later locks too. Also check that these actions do not move the keyboard focus to the covered content and are not carried out after unlocking, so a regression there is caught.

The helper `doAllActions` fetches the action interface, loops over `actions->actionNames()` and calls `doAction` for each name. The test calls it after `isLockedNotifier().setValue(true)`, so the names are requested when the control is already locked away. The test itself expects `iface->state().disabled` at that point. Qt's stock widget and button interfaces return an empty list from `actionNames()` when the widget is disabled. The application's own controls probably inherit that behaviour, although I have not confirmed it for each of them.

The consequence is that the loop body may never run. The checks that `clicked.size()` and `toggled.size()` are 0 then hold because nothing was requested, not because a request was refused. The test does verify that the list is not empty, but it does so before the lock and then discards the list. A screen reader that read "Press" earlier can still send "Press" later, and that request is exactly what this test is meant to cover.

Take the row for `navItem3` on tab 0. While unlocked, its interface lists at least one action, and for an ordinary button that includes "Press". Under the present lines the lock comes next, `actionNames()` on a stock interface gives an empty list, `doAction` is called zero times and the test passes. Under the new lines the list read while unlocked is kept in `names`, so `doAction("Press")` really is called on the locked control. If the lock ever stopped blocking it, `clicked` would count 1, or the shell would move away from tab 0, and the test would fail.

I therefore give the helper the names as a parameter and call it `doActions`, since it no longer decides what "all" means. An alternative is to hard-code `pressAction()` and `toggleAction()` in the test. That would tie each row to a guess about the control's role, and it would miss any other action the control offers. Taking whatever the interface listed while unlocked keeps the rows generic and matches how a client learns the names.

The second gap is repetition. Every row locks once, on a fresh window. `LockOverlay` makes a new lock screen at each lock and remembers in a flag whether it disabled the content, so its state passes through a full cycle every time. A mistake in resetting that state would show up at the second lock and not at the first. I add an `earlierLocks` column that says how many complete lock and unlock rounds happen between obtaining the interface and the lock under test. The present five rows get 0 and keep their meaning.

The new rows repeat each control with one earlier lock, and the auto-lock switch also gets a row with two. For `autoLockSwitch` with `earlierLocks` equal to 2, the test reads the names, locks and unlocks twice, then locks a third time and performs the recorded actions. With the present lines that sequence cannot be expressed. Each round first checks that a lock screen is up, then waits with `QTRY_VERIFY` until it has gone, because its removal may take a few turns of the event loop. It also checks that the interface is no longer disabled, so a round that failed to restore the control is reported there and not hidden by the next lock.

Placement of the spies matters. They stay after the final `setValue(true)`, so nothing that happens during the earlier rounds can be counted against the lock under test. The recorded names have to be read before the rounds begin, since the point is that the client keeps them throughout.

Once names are really used, "SetFocus" becomes relevant, because Qt lists it for controls that accept focus. Neither `clicked` nor `toggled` would notice a focus change. I add a check that `QApplication::focusWidget()` is not inside the overlay's content. I do not require a particular widget on the lock screen to hold the focus, because which one does is not this test's concern. If no widget has the focus, `inside` receives null and returns false, so an inactive window does not make the check fail.

An action could also be deferred and not refused: the signal counts would be 0 while locked and the click would arrive on unlocking. The test currently ends while still locked, so it cannot see that. I extend it past the unlock, wait the same 250 ms that the helper allows for an animated click, and check again that both counts are 0 and that the shell is still on `tab`. I also compare the interface's current action names with the recorded ones, which shows that the control offers the same actions as before.

I do not perform the recorded actions after the unlock as a positive control. For `resetLocksRow` that would probably open a dialog, and each row would need its own expected effect. The comparison of names is enough here. The existing checks in this test all stay, and the program itself needs no change.

@@ -50,13 +50,14 @@
     return false;
 }
 
-// Runs every accessible action of iface, then lets an animated click finish.
-void doAllActions(QAccessibleInterface* iface)
+// Runs the named accessible actions of iface, then lets an animated click finish. The caller brings the names: Qt
+// lists none for a disabled control, but a client may still ask for one it was told of earlier.
+void doActions(QAccessibleInterface* iface, const QStringList& names)
 {
     QAccessibleActionInterface* actions = iface->actionInterface();
     QVERIFY(actions != nullptr);
-    for (const QString& action : actions->actionNames()) {
-        actions->doAction(action);
+    for (const QString& name : names) {
+        actions->doAction(name);
     }
     QTest::qWait(250);
 }
@@ -165,17 +166,26 @@
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("object");
-    QTest::newRow("sidebar: Settings") << 0 << QStringLiteral("navItem3");
-    QTest::newRow("sidebar: quick encrypt") << 0 << QStringLiteral("quickEncrypt");
-    QTest::newRow("settings: auto-lock switch") << 3 << QStringLiteral("autoLockSwitch");
-    QTest::newRow("settings: Reset all locks") << 3 << QStringLiteral("resetLocksRow");
-    QTest::newRow("settings: time-out chip") << 3 << QStringLiteral("timeout_30");
+    // How many times the application was locked and unlocked between obtaining the interface and the lock under test.
+    QTest::addColumn<int>("earlierLocks");
+    QTest::newRow("sidebar: Settings") << 0 << QStringLiteral("navItem3") << 0;
+    QTest::newRow("sidebar: quick encrypt") << 0 << QStringLiteral("quickEncrypt") << 0;
+    QTest::newRow("settings: auto-lock switch") << 3 << QStringLiteral("autoLockSwitch") << 0;
+    QTest::newRow("settings: Reset all locks") << 3 << QStringLiteral("resetLocksRow") << 0;
+    QTest::newRow("settings: time-out chip") << 3 << QStringLiteral("timeout_30") << 0;
+    QTest::newRow("sidebar: Settings, second lock") << 0 << QStringLiteral("navItem3") << 1;
+    QTest::newRow("sidebar: quick encrypt, second lock") << 0 << QStringLiteral("quickEncrypt") << 1;
+    QTest::newRow("settings: auto-lock switch, second lock") << 3 << QStringLiteral("autoLockSwitch") << 1;
+    QTest::newRow("settings: auto-lock switch, third lock") << 3 << QStringLiteral("autoLockSwitch") << 2;
+    QTest::newRow("settings: Reset all locks, second lock") << 3 << QStringLiteral("resetLocksRow") << 1;
+    QTest::newRow("settings: time-out chip, second lock") << 3 << QStringLiteral("timeout_30") << 1;
 }
 
 void TestLockAccessibility::earlierInterfacesTakeNoAction()
 {
     QFETCH(int, tab);
     QFETCH(QString, object);
+    QFETCH(int, earlierLocks);
     Window window;
     window.shell->setCurrentIndex(tab);
     QVERIFY(QTest::qWaitForWindowExposed(&window.app));
@@ -189,18 +199,38 @@
     // Obtained while unlocked, as a client keeps it.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
     QVERIFY(iface->actionInterface() != nullptr);
-    QVERIFY(!iface->actionInterface()->actionNames().isEmpty());
+    const QStringList names = iface->actionInterface()->actionNames();
+    QVERIFY(!names.isEmpty());
+    // The client keeps the interface and the names through whole locks as well.
+    for (int i = 0; i < earlierLocks; ++i) {
+        isLockedNotifier().setValue(true);
+        QVERIFY(window.overlay->lockScreen() != nullptr);
+        AutoLockService::unlock();
+        QTRY_VERIFY(window.overlay->lockScreen() == nullptr);
+        QVERIFY(!iface->state().disabled);
+    }
 
     isLockedNotifier().setValue(true);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QSignalSpy toggled(button, &QAbstractButton::toggled);
-    doAllActions(iface);
+    doActions(iface, names);
+    // Setting the focus is an action too, and no click tells of it.
+    QVERIFY(!inside(QApplication::focusWidget(), window.overlay->content()));
     QCOMPARE(clicked.size(), 0);
     QCOMPARE(toggled.size(), 0);
     QCOMPARE(window.shell->currentIndex(), tab);
     QVERIFY(AutoLockService::isEnabled());
     QVERIFY(iface->state().disabled);
     QVERIFY(isLockedNotifier().value());
+
+    // A refused action is not made up for at the unlock, and the control offers the same actions as before.
+    AutoLockService::unlock();
+    QTRY_VERIFY(window.overlay->lockScreen() == nullptr);
+    QTest::qWait(250);
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(toggled.size(), 0);
+    QCOMPARE(window.shell->currentIndex(), tab);
+    QCOMPARE(iface->actionInterface()->actionNames(), names);
 }
 
 void TestLockAccessibility::unlockBringsEverythingBack()
